Add a build option, QFCDF_CHECK_LANES, that makes the SSE2 strand sums check themselves. The vector code is meant to give each strand the same bits as adding its terms one at a time, but no build of this file tests that. A slip in a lane would show up only as a slightly different answer. With the option defined, the sums formed two lanes at a time should be compared with the one-term routines. On a mismatch, the process should say what differed and abort. Without the option, results must stay as they are.

The routines here add terms into strands two lanes at a time: whole blocks of four, a pair after them, and the same terms at four nodes side by side. The one-term routines, `single_term` and `single_real_term`, add one term into one strand. The design depends on both ways giving identical bits, because the AVX2 path calls the same `rest_terms` and `rest_real_terms`, and answers should not depend on the path. At present nothing in these functions tests that. `whole_block_sums_sse2` calls `whole_blocks` and returns, and the pair in `rest_terms` is added without a second opinion.

That gap matters because a lane error is hard to see. If someone swaps two operands in a subtraction or regroups a sum, the result is still a plausible number, off in the last place or two. A test on the final probability with a tolerance accepts it, and a bitwise test on the final value only says that something differs somewhere. The useful place to catch it is where the strand is formed, with the index and both values at hand.

The reference already exists. `rest_terms` calls `single_term(law, node, j, static_cast<int>(j - whole), sums)` for the odd last term, so it takes a term number and a strand index and adds into a `StrandSums`. `single_real_term` has the same parameters. I can copy the strands before the lanes touch them, add the same terms to the copy one at a time, and compare afterwards. The strand index is `j % strands` in both the whole blocks and the rest, because `whole` is a multiple of `strands`.

I make this a compile-time option and not a runtime one. The functions are declared elsewhere with fixed parameters, so a runtime switch would need a new argument or a global, and these are inner-loop routines. The macro sets a constant, `check_lanes`, and the checks are ordinary `if (check_lanes)` code. I prefer this to wrapping each check in its own `#ifdef`: the checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, the reference is an empty `StrandSums()` that is never read, which an optimising compiler should drop.

I also considered `assert`, but it disappears under `NDEBUG`, and the optimised build is exactly where I want to look for a lane problem. Once the option is defined the check must run, so a mismatch prints one line to `stderr` and calls `std::abort`. Returning an error is not possible without changing the signatures, and carrying on would bury the first wrong value under later ones.

The comparison has to be on bits, not with `==`. Take a strand where the lanes give 0.0 and the one-term routine gives -0.0. Today the 0.0 simply goes on. An `==` comparison would accept the pair, but the bits differ in the sign, so the checked build stops and prints 0 and -0. If the lanes give 1 and the reference 1.0000000000000002, the checked build stops as well, and `%.17g` shows both digits strings in full. NaN is the one exception: if both values are NaN they count as the same, because which payload survives an operation can depend on the operand order the compiler picks, and no answer rests on it.

For a concrete path, take `law.m` equal to 7. Then `whole` is 4, the pair in `rest_terms` covers terms 4 and 5 in strands 0 and 1, and term 6 goes through `single_term` into strand 2. Today the pair's result is kept unexamined. In the checked build, `terms_alone` first adds terms 4 and 5 to a copy of `sums`, giving the reference for strands 0 and 1, and strands 2 and 3 of the copy stay equal to `sums`. The pair is then added and all four indices are compared. Term 6 needs no check, because it is already the one-term routine. With `law.m` equal to 5 there is no pair, so the check in `rest_terms` does not run, which is right.

The node-side routine needs its own reference, since its layout is turned round: strand r of node l sits at index l of `by_strand[r]`. Conveniently, `single_term` adds to whatever index it is given, so passing l as the index and a copy of `by_strand[r]` as the target produces the same layout. The loop builds a `NodeWeights` from lane l of `nodes` for each of the four nodes. Only the `law.m % strands` strands that receive a term are copied and compared, because the caller may not provide or set any others.

The real-part routines fill only `re` and `re_error`, so their check compares only those two arrays. The other members may hold nothing meaningful on that path. They get copied along with the struct, but no comparison looks at them, so they cannot cause a false alarm.

`strand_sums_sse2` and `whole_block_sums_sse2` both run `whole_blocks` directly. I let the first call the second, so that the whole blocks are checked in one place and not in two copies. The sequence is the same as before, whole blocks and then `rest_terms`, and so are the operations on `sums`. At worst this costs one extra function call per node.

The option covers the sums formed in these functions. The AVX2 code gains the check on its remaining terms through the shared `rest_terms` and `rest_real_terms`, but its own four-lane vectors are not covered. A checked build computes each vectorised term once more in scalar form, so it is noticeably slower and belongs in testing, which the comment on the macro says.

A test should build once with QFCDF_CHECK_LANES and run laws of one to nine terms or so on the SSE2 path, so that it meets no whole block, one and two whole blocks, and every remainder. It should include nodes whose arguments the lanes hand to `redo`, because that is where the two ways differ most in their route. The results should also be bit-identical to those of a build without the option, because the checks only ever write to copies. I still have to confirm that the one-term routines use no part of `law.scratch` that matters; since the reference is finished before the lanes start, even that would probably be harmless.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arctangent/arctangent_sse2.h"
 #include "common/binary64.h"
@@ -42,17 +44,71 @@
 
 #undef QFCDF_LANES
 
+// With QFCDF_CHECK_LANES defined (for tests: it is slow), the strands' sums made by the lanes
+// below are made again one term at a time, by single_term or single_real_term, and the
+// process aborts where the bits differ.
+#ifdef QFCDF_CHECK_LANES
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
+// Two NaNs count as the same, whatever their payloads.
+void expect_same(const double* sum, const double* alone)
+{
+    for (int l = 0; l < strands; ++l) {
+        const bool nans = sum[l] != sum[l] && alone[l] != alone[l];
+        if (!nans && bits_of(sum[l]) != bits_of(alone[l])) {
+            std::fprintf(stderr, "exponent_sse2: index %d: lanes give %.17g, one term %.17g\n",
+                         l, sum[l], alone[l]);
+            std::abort();
+        }
+    }
+}
+
+void expect_same_real_parts(const StrandSums& sums, const StrandSums& alone)
+{
+    expect_same(sums.re, alone.re);
+    expect_same(sums.re_error, alone.re_error);
+}
+
+void expect_same_strands(const StrandSums& sums, const StrandSums& alone)
+{
+    expect_same_real_parts(sums, alone);
+    expect_same(sums.im, alone.im);
+    expect_same(sums.im_error, alone.im_error);
+    expect_same(sums.slope_re, alone.slope_re);
+    expect_same(sums.slope_im, alone.slope_im);
+    expect_same(sums.rounding, alone.rounding);
+}
+
+// sums with the terms first ... end - 1 added by add_term, term j into strand j mod 4.
+StrandSums terms_alone(const TailLaw& law, const NodeWeights& node, std::int64_t first,
+                       std::int64_t end, StrandSums sums, decltype(single_term)* add_term)
+{
+    for (std::int64_t j = first; j < end; ++j) {
+        add_term(law, node, j, static_cast<int>(j % strands), sums);
+    }
+    return sums;
+}
+
 }  // namespace
 
 void strand_sums_sse2(const TailLaw& law, const NodeWeights& node, StrandSums& sums)
 {
+    whole_block_sums_sse2(law, node, sums);
+    rest_terms(law, node, sums);
+}
+
+void whole_block_sums_sse2(const TailLaw& law, const NodeWeights& node, StrandSums& sums)
+{
+    const std::int64_t whole = law.m - law.m % strands;
+    const StrandSums alone =
+        check_lanes ? terms_alone(law, node, 0, whole, sums, single_term) : StrandSums();
     whole_blocks(law, node, sums);
-    rest_terms(law, node, sums);
-}
-
-void whole_block_sums_sse2(const TailLaw& law, const NodeWeights& node, StrandSums& sums)
-{
-    whole_blocks(law, node, sums);
+    if (check_lanes) {
+        expect_same_strands(sums, alone);
+    }
 }
 
 // The rest's first two terms as a pair, into strands 0 and 1; the third or the only one
@@ -63,10 +119,15 @@
     std::int64_t j = whole;
     if (j + 2 <= law.m) {
         const V u = load(law.u + j);
+        const StrandSums alone =
+            check_lanes ? terms_alone(law, node, j, j + 2, sums, single_term) : StrandSums();
         V ratio, square;
         term_arguments(u, broadcast(node.phi_re), broadcast(node.phi_im), ratio, square);
         add_terms(u, load(law.v + j), load(law.half_k + j), arctangents_of(ratio),
                   logarithms_of(square), node, sums, 0);
+        if (check_lanes) {
+            expect_same_strands(sums, alone);
+        }
         j += 2;
     }
     if (j < law.m) {
@@ -77,6 +138,18 @@
 // Nodes 0 and 1, then 2 and 3 (their values moved to the front of a copy).
 void terms_at_nodes_sse2(const TailLaw& law, const NodeLanes& nodes, StrandSums* by_strand)
 {
+    // For check_lanes: strand r of node l at index l of alone[r], as in by_strand.
+    StrandSums alone[strands];
+    const int rest = static_cast<int>(law.m % strands);
+    for (int r = 0; check_lanes && r < rest; ++r) {
+        alone[r] = by_strand[r];
+        for (int l = 0; l < strands; ++l) {
+            const NodeWeights node = {nodes.phi_re[l],       nodes.phi_im[l],
+                                      nodes.size_weight[l],  nodes.slope_weight[l],
+                                      nodes.displacement[l], nodes.constants};
+            single_term(law, node, law.m - rest + r, l, alone[r]);
+        }
+    }
     terms_at_node_lanes(law, nodes, by_strand, 0);
     NodeLanes upper = nodes;
     for (int l = 0; l < 2; ++l) {
@@ -86,6 +159,9 @@
         upper.slope_weight[l] = nodes.slope_weight[l + 2];
     }
     terms_at_node_lanes(law, upper, by_strand, 2);
+    for (int r = 0; check_lanes && r < rest; ++r) {
+        expect_same_strands(by_strand[r], alone[r]);
+    }
 }
 
 void exponents_at_nodes_sse2(const NodeLanes& nodes, const StrandSums* by_strand,
@@ -98,7 +174,13 @@
 
 void strand_real_sums_sse2(const TailLaw& law, const NodeWeights& node, StrandSums& sums)
 {
+    const std::int64_t whole = law.m - law.m % strands;
+    const StrandSums alone =
+        check_lanes ? terms_alone(law, node, 0, whole, sums, single_real_term) : StrandSums();
     whole_real_blocks(law, node, sums);
+    if (check_lanes) {
+        expect_same_real_parts(sums, alone);
+    }
     rest_real_terms(law, node, sums);
 }
 
@@ -109,10 +191,15 @@
     std::int64_t j = whole;
     if (j + 2 <= law.m) {
         const V u = load(law.u + j);
+        const StrandSums alone =
+            check_lanes ? terms_alone(law, node, j, j + 2, sums, single_real_term) : StrandSums();
         add_real_terms(u, load(law.v + j), load(law.half_k + j),
                        logarithms_of(term_square(u, broadcast(node.phi_re),
                                                  broadcast(node.phi_im))),
                        node, sums, 0);
+        if (check_lanes) {
+            expect_same_real_parts(sums, alone);
+        }
         j += 2;
     }
     if (j < law.m) {
